The commissioning window tests only open a window through a helper that passes a timeout, so a window advertised over DNS-SD alone cannot be requested there. We want tests that open such a window, confirm that it reports the advertisement mode and timeout it was given, close it on request, and confirm that the next ordinary opening reports its own settings instead of the earlier ones. The 180 s window should also be checked for the timeout it reports, and failed passcode attempts should start from zero after a requested close. Existing tests must keep their present behaviour.

The helper open_window takes one argument, a timeout that defaults to 900 s, and passes only that to OpenBasicCommissioningWindow on the stack thread. The manager's method also has a second parameter, the advertisement mode, which defaults to CommissioningWindowAdvertisement::kAllSupported. A test that goes through the helper therefore always gets that default and has no way to ask for kDnssdOnly. The mode is an ordinary option of the window, so the helper should offer it.

I give open_window a second parameter with the same default as the manager's own. Calls such as open_window() and open_window(System::Clock::Seconds32(180)) then compile unchanged and request exactly what they request today. The alternative is to call the manager directly in the one test that needs the mode. That would repeat the stack-thread wrapper and the copying of the result, which the helper exists to hide, so an optional parameter is the smaller solution.

I also need a way to close a window without waiting for its timeout or reporting twenty failures. CloseCommissioningWindow does this and returns nothing, so a short close_window helper next to open_window, running on the stack thread in the same way, is enough. Closing first also keeps the new test away from the question of what a second opening does while a window is already open. The manager's interface does not settle that, and I do not want to pin it down by accident.

The new test uses two openings that differ in both settings. The first asks for 300 s and kDnssdOnly, and the manager must report an open window with exactly those values. After close_window the window must be closed. The second opening is a plain open_window(), which must report kAllSupported and 900 s. If the mode or the timeout of the first opening leaked into the second, the test would see kDnssdOnly or 300 s and fail. With a single opening, that kind of leak would go unnoticed.

As a concrete example, open_window(System::Clock::Seconds32(300)) under the present helper passes only 300 s, so the manager falls back to kAllSupported. With the new parameter, open_window(System::Clock::Seconds32(300), CommissioningWindowAdvertisement::kDnssdOnly) passes both values, and GetAdvertisementMode and GetTimeout should return them. The recorded events should then be opened, closed, opened. I compare that list only after the last check has made another round trip through the stack thread, which should give the posted events time to reach the driver.

The existing 180 s test is the natural place for one more timeout check. It refuses 179 s and 901 s and then accepts 180 s, but at that point it looks only at the results of the calls. Asking GetTimeout right after the accepted opening shows that the manager holds 180 s and neither of the refused values. The check reads state and does not advance time, so it should not disturb the timing that the rest of that test depends on.

The passcode test currently ends with a reopened window on which one failure has been counted, so its state reads "1/1". The manager's contract is that failures are counted afresh each time the window opens. From "1/1" I close on request, open again and expect "1/0". This covers a close below the limit of twenty. I deliberately do not assert the count between the close and the reopening, because the contract speaks only of the opening.

What these checks pin down is the state the manager reports, not the packets or radio advertisements that result from the mode. Checking the advertising itself would need an observer on the network side, which is a separate piece of work. I also leave out the moment when a reopened window times out, since the new test is about settings and not about timers. Nothing outside these tests has to change, because the advertisement mode, the getters and the close operation already belong to the manager's public interface.

@@ -39,11 +39,19 @@
 constexpr EndpointId kLight = 1;
 
 // The window is opened on the stack thread and its result is returned. The default of 900 s is the
-// largest timeout the window test accepts.
-CHIP_ERROR open_window(System::Clock::Seconds32 timeout = System::Clock::Seconds32(900)) {
+// largest timeout the window test accepts. The default advertisement mode is the manager's own.
+CHIP_ERROR open_window(System::Clock::Seconds32 timeout = System::Clock::Seconds32(900),
+                       CommissioningWindowAdvertisement mode = CommissioningWindowAdvertisement::kAllSupported) {
     CHIP_ERROR result = CHIP_NO_ERROR;
-    RunOnStackThread([&] { result = Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(timeout); });
+    RunOnStackThread([&] {
+        result = Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(timeout, mode);
+    });
     return result;
+}
+
+// The window is closed on request, before its time is up.
+void close_window() {
+    RunOnStackThread([] { Server::GetInstance().GetCommissioningWindowManager().CloseCommissioningWindow(); });
 }
 
 // The count is read on the stack thread, so it reflects all the work that ran there before it.
@@ -323,6 +331,10 @@
         EXPECT_EQ(open_window(System::Clock::Seconds32(179)), CHIP_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(open_window(System::Clock::Seconds32(901)), CHIP_ERROR_INVALID_ARGUMENT);
         ASSERT_EQ(open_window(System::Clock::Seconds32(180)), CHIP_NO_ERROR);
+        // The manager holds the accepted timeout, not one of the refused ones.
+        RunOnStackThread([] {
+            EXPECT_EQ(Server::GetInstance().GetCommissioningWindowManager().GetTimeout(), System::Clock::Seconds32(180));
+        });
         const ConcreteAttributePath status(0, AdministratorCommissioning::Id,
                                            AdministratorCommissioning::Attributes::WindowStatus::Id);
         uint8_t window = 0;
@@ -338,6 +350,32 @@
         ASSERT_EQ(driver.Read(status, window), CHIP_NO_ERROR);
         EXPECT_EQ(window, 0);
         EXPECT_EQ(driver.EventTypes(), (std::vector<uint16_t>{kCommissioningWindowOpened, kCommissioningWindowClosed}));
+    }));
+}
+
+// A window reports the mode and timeout of its own opening. After a close on request, a plain
+// opening is back to the defaults.
+TEST(ServerWindow, EachOpeningReportsItsOwnAdvertisementModeAndTimeout) {
+    EXPECT_SIM_OK(simtest::run([] {
+        matter_testing::StartStack();
+        EdgeDriver driver;
+        auto expect_open = [](CommissioningWindowAdvertisement mode, System::Clock::Seconds32 timeout) {
+            RunOnStackThread([&] {
+                auto& window = Server::GetInstance().GetCommissioningWindowManager();
+                EXPECT_TRUE(window.IsCommissioningWindowOpen());
+                EXPECT_EQ(window.GetAdvertisementMode(), mode);
+                EXPECT_EQ(window.GetTimeout(), timeout);
+            });
+        };
+        ASSERT_EQ(open_window(System::Clock::Seconds32(300), CommissioningWindowAdvertisement::kDnssdOnly), CHIP_NO_ERROR);
+        expect_open(CommissioningWindowAdvertisement::kDnssdOnly, System::Clock::Seconds32(300));
+        close_window();
+        RunOnStackThread(
+            [] { EXPECT_FALSE(Server::GetInstance().GetCommissioningWindowManager().IsCommissioningWindowOpen()); });
+        ASSERT_EQ(open_window(), CHIP_NO_ERROR);
+        expect_open(CommissioningWindowAdvertisement::kAllSupported, System::Clock::Seconds32(900));
+        EXPECT_EQ(driver.EventTypes(), (std::vector<uint16_t>{kCommissioningWindowOpened, kCommissioningWindowClosed,
+                                                               kCommissioningWindowOpened}));
     }));
 }
 
@@ -379,6 +417,10 @@
         EXPECT_EQ(state(), "1/0");
         fail();
         EXPECT_EQ(state(), "1/1");
+        // A window closed on request, below the limit, also counts afresh once it is reopened.
+        close_window();
+        ASSERT_EQ(open_window(), CHIP_NO_ERROR);
+        EXPECT_EQ(state(), "1/0");
     }));
 }
 
